The ride command's tests follow just one input script, a plain one with three entries and nothing else in it. The script format also allows comment lines, blank lines and an optional last control value, and it refuses entries that are malformed, yet no test rides or refuses such a file. A slip in the script reader could therefore change a ride or let a bad file through unnoticed. Please cover both sides: harmless variations of a script must give the same report as the plain one, and a faulty script must be refused with a message, no report and no physics world left behind.

The repeat test writes one script to in.txt and rides it twice for 5 seconds. That script has three entries, at 0, 2 and 3 seconds, and each entry is a time followed by nine control values. It is the simplest file the format allows, so the test says a lot about the simulation repeating itself and very little about how a script is read.

The format promises more than that. As the ride session declares it, blank lines and lines that begin with "#" are skipped, a tenth control value may follow the nine and counts as 0 when left out, and an entry holds until the next one. A line with the wrong number of values, a value out of range or not finite, times that go backwards and a line longer than ride_script_line_max are all grounds for refusal. People write these files by hand, so both the notes and the mistakes will occur in practice.

For the accepted side I compare whole reports. The plain script is ridden once, and each variation must then produce exactly the same output. This needs no knowledge of what a report line contains, and it is stricter than checking a status of 0: a reader that took a comment for an entry, or dropped the entry after a blank line, would either fail or very probably change the ride. Since the command already has to repeat byte for byte, a difference can only come from the script.

Three variations are enough. One puts comments and blank lines before, between and after the entries. One writes the tenth value as 0 in every entry. One repeats the entry of second 2 at second 2.5 with the same controls. The last one is worth having because it rests on the rule that an entry holds. Its shift value is 0 in both lines, so the edge-triggered shift input gives the repetition no way to act a second time.

For the refused side, each case starts with a good entry at second 0 and puts the fault after it. A reader that only checked the first line would then be caught. The faults are eight control values, eleven control values, a throttle of 2, a shift of 2, a throttle of nan, a time of 1 after a time of 2, and an overlong line. Eleven is the right count for too many, because ten is legal.

Two inputs show the difference. With the entry "1 0 2 0 0 0 1 0 0 0" the throttle is 2, above its limit of 1. Today no test rides such a script, so the suite would pass even if the reader accepted it; afterwards the run must end with status 1, an empty standard output and some text on the error stream. With the tenth value written out, the first entry becomes "0 0 1 0 0 0 1 0 0 0 0". Today that is untested as well, and afterwards its report has to equal the plain one.

The overlong case is built from the constant and not from a fixed number. The entry itself is 19 characters, and ride_script_line_max spaces plus the line feed follow it, which makes 1044 bytes at the present limit of 1024. If the limit moves, the case moves with it. The entry would be valid without the padding, so its length is the one thing wrong with it.

I do not pin the wording of the refusals. The reader promises a message that names the line, but how it phrases that still has to be checked, and guessing at a substring would make the test fragile. Searching for a bare digit would prove nothing either, because the message may well contain a path with digits in it. A non-empty error stream is a weaker check but an honest one. The fault description goes into each failure text, so a failing case can be told from the others.

The new rides need the same track, bike, placement and timing as the repeat test. I do not want that argument list copied, so a small helper writes the text to in.txt and returns the arguments, and the plain script becomes a shared constant. The repeat test takes both from there and passes the same arguments with the same script text as before. Reusing one file name relies on write_file replacing the old content, which it probably does by opening the file for writing. Keeping the name also means that the compared runs have identical arguments.

The refused scripts get their own test instead of rows in the argument table. That table pairs arguments with a message, whereas these cases pair file contents with a fault. The new test ends with the same check on physics.world, because a refusal for a bad script must clean up just as a refusal for a bad argument does. The comment at the top of the file gains a mention of scripts, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // ride_command_test.cpp -- "vortrak-sim ride" on a flat practice field:
 // the command repeats byte for byte, and refuses bad arguments with a
-// message naming them.
+// message naming them; notes in an input script leave the ride as it is,
+// and a faulty script is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,12 +80,22 @@
     return {status, slurp(out), slurp(err)};
 }
 
+// A plain script: each line is a time and the nine control values.
+const char* const practice_script =
+    "0 0 1 0 0 0 1 0 0 0\n2 0.2 0.4 0 0 0 1 0 0 0.3\n3 -0.3 0 0.5 0.5 0 0 0 0 0\n";
+
+// Writes text as the script in.txt and returns the arguments of a 5 s ride that follows it.
+std::vector<std::string> scripted_ride(const scratch_dir& scratch, const std::string& text)
+{
+    std::string script = scratch / "in.txt";
+    write_file(script, text);
+    return {"--track", "flat", "--bike", "kx250f(2013)", "--at", "1024,1900", "--heading",
+            "0.2", "--seconds", "5", "--inputs", script, "--auto-shift", "--every", "32"};
+}
+
 TEST_F(RideCommand, TheCommandRepeatsByteForByte)
 {
-    write_file(scratch / "in.txt", "0 0 1 0 0 0 1 0 0 0\n2 0.2 0.4 0 0 0 1 0 0 0.3\n3 -0.3 0 0.5 0.5 0 0 0 0 0\n");
-    std::string script = scratch / "in.txt";
-    std::vector<std::string> args = {"--track", "flat", "--bike", "kx250f(2013)", "--at", "1024,1900", "--heading",
-                                     "0.2", "--seconds", "5", "--inputs", script, "--auto-shift", "--every", "32"};
+    std::vector<std::string> args = scripted_ride(scratch, practice_script);
     // Two runs with the same arguments must give identical output, byte for byte.
     command_result a = run_ride(scratch, args);
     command_result b = run_ride(scratch, args);
@@ -105,6 +116,25 @@
     ASSERT_EQ(c.status, 0) << c.err;
     EXPECT_EQ(c.out, d.out);
     EXPECT_EQ(std::count(c.out.begin(), c.out.end(), '\n'), 4);
+}
+
+TEST_F(RideCommand, HarmlessVariationsOfAScriptGiveTheSameRide)
+{
+    command_result plain = run_ride(scratch, scripted_ride(scratch, practice_script));
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::string variations[] = {
+        // Comment lines and blank lines around the entries.
+        "# start\n\n0 0 1 0 0 0 1 0 0 0\n2 0.2 0.4 0 0 0 1 0 0 0.3\n\n# brake\n3 -0.3 0 0.5 0.5 0 0 0 0 0\n# end\n",
+        // The optional tenth control value written out as 0.
+        "0 0 1 0 0 0 1 0 0 0 0\n2 0.2 0.4 0 0 0 1 0 0 0.3 0\n3 -0.3 0 0.5 0.5 0 0 0 0 0 0\n",
+        // The entry of second 2 given again while it is in force.
+        "0 0 1 0 0 0 1 0 0 0\n2 0.2 0.4 0 0 0 1 0 0 0.3\n2.5 0.2 0.4 0 0 0 1 0 0 0.3\n3 -0.3 0 0.5 0.5 0 0 0 0 0\n",
+    };
+    for (const std::string& text : variations) {
+        command_result r = run_ride(scratch, scripted_ride(scratch, text));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, plain.out) << text;
+    }
 }
 
 TEST_F(RideCommand, TheCommandRefusesBadArgumentsWithAMessage)
@@ -137,4 +167,26 @@
     EXPECT_EQ(physics.world, nullptr);   // nothing left behind
 }
 
+TEST_F(RideCommand, TheCommandRefusesAFaultyScriptWithAMessage)
+{
+    // The fault always comes after a good entry.
+    const std::string good = "0 0 1 0 0 0 1 0 0 0\n";
+    struct { std::string text; const char* fault; } cases[] = {
+        {good + "1 0 1 0 0 0 1 0 0\n", "eight control values"},
+        {good + "1 0 1 0 0 0 1 0 0 0 0 0\n", "eleven control values"},
+        {good + "1 0 2 0 0 0 1 0 0 0\n", "throttle above 1"},
+        {good + "1 0 1 0 0 2 1 0 0 0\n", "shift above 1"},
+        {good + "1 0 nan 0 0 0 1 0 0 0\n", "throttle not finite"},
+        {good + "2 0 1 0 0 0 1 0 0 0\n1 0 1 0 0 0 1 0 0 0\n", "times going backwards"},
+        {good + "1 0 1 0 0 0 1 0 0 0" + std::string(ride_script_line_max, ' ') + "\n", "line too long"},
+    };
+    for (auto& c : cases) {
+        command_result r = run_ride(scratch, scripted_ride(scratch, c.text));
+        EXPECT_EQ(r.status, 1) << c.fault;
+        EXPECT_FALSE(r.err.empty()) << c.fault;
+        EXPECT_TRUE(r.out.empty()) << c.fault;
+    }
+    EXPECT_EQ(physics.world, nullptr);
+}
+
 }  // namespace
